The FCN tests check the full call protocol only for direct `vdcall` calls. For the first call at a new start point through `vdamin`, they leave `npar`, the value marker on entry and the engine arrays unchecked, and the start-value test only tries a value above the upper limit. A mistake at the lower limit or in the arguments of that first call could go unnoticed. Please extend the tests so that first calls are held to the same protocol, both limits are covered, and a later start inside the limits and fewer variable parameters are covered too.

The loop over `iflag` codes that uses `vdcall` checks everything the function receives: `iflag`, `npar`, `userarg`, the incoming value against `vd7cns.undefv`, and the two pointers against `vd7ext.extval + 1` and `vd7der.gfcn + 1`. This is a good description of the protocol, but it is written inline in one loop, so no other test benefits from it.

The tests of `vdamin` ask for less. The one that starts with `nfcall` leading to 11 checks the number of calls, the counter, `iflag` and `userarg`, and then goes on to the external values. It does not look at `seen.npar`, `seen.fvalin`, `seen.xval` or `seen.grad`, although `recorder` has already stored them. If `vdamin` passed a wrong `npar` or a scratch copy of the values, these checks would still pass.

The header describes `vdcall` as the one counted FCN call, so `vdamin` should go through it and obey the same rules. That makes it reasonable to ask the same questions after both routines. I put the protocol checks into one method of the fixture, `expectcall`, and use it in every test that calls `recorder`. Copying the six comparisons into each test would also work, but the copies could drift apart, and a difference between them is exactly what these tests should detect.

`expectcall` takes the expected number of calls as its first argument. This matters because `seen` keeps the arguments of the last call. In a loop, a missing call would leave the previous values in place, and every other comparison could pass on stale data. The expected count closes that hole. In the `vdcall` loop, `before + 1` serves for both `nfcall` and `seen.calls`, because the counter and `seen` both start from zero in that test.

The method also compares each of the `maxpar` recorded values with the matching element of `vd7ext.extval`. The public header promises the user function all 100 entries, constants and fixed parameters included. The pointer comparison shows that the function reads the engine's array, and the value comparison shows that the engine has not changed a value after the function saw it. The message carries the parameter number, so that a failure points at one entry.

The bigger gap is in the start-value test. Today it sets `extval[4]` to 1.5 with limits 0..1 and expects `atlimit` to be true, `xint[2]` to equal `vd7cns.asnhi`, and the function to see a value above 0.999 and below 1.0. That is only one side. Nothing there mentions `vd7cns.asnlo`, so a wrong sign or a swapped constant on the lower side would pass.

I turn that test into a table of four starts: 1.5 and 1.0 on the upper side, 0.0 and -0.5 on the lower. The header of the transformation says that a value at or beyond a limit is moved, so a start exactly at a limit belongs in the table as much as one past it. For 1.5 the expectations are the present ones. For -0.5, which the present test never tries, `xint[2]` must equal `vd7cns.asnlo`, and the function must see a value strictly above 0 and below 0.001. The test keeps its name, and a comment says that a value at a limit is moved as well.

I keep bounds instead of an exact external value, because the distance from the limit depends on the engine's precision constants. The bound of 0.001 on the lower side mirrors the existing 0.999 on the upper side. The internal value is compared exactly, as it is now, since it should be the stored constant itself. Before each start I set `atlimit` to false, so that a true value can only come from the call under test and not from the row before.

In the same loop I check that parameter 2 still arrives as 1.5, so moving one parameter does not disturb its neighbour. I also want to know that the minimum taken by `vdamin` belongs to the moved point. For this, `Seen` gets a member `fvalout`, the value that `recorder` hands back, and the test compares `vd7min.amin` with it. Writing the number out is not attractive here, because it would again depend on the precision constants.

The opposite transition needs a test too. The header says that the conversion of all external values clears `atlimit` first, but the present start-value test stops once the mark is set. The new test starts at 1.5, sees the mark set, then starts at 0.5 and expects the mark to be gone. With limits 0..1, 0.5 is the midpoint, so the internal value is 0 within rounding. The function must see exactly 0.5, and the sum 2.5 + 3.0 - 12.0 + 2.0 gives a minimum of -4.5.

The last gap is `npar` itself, because a check against a constant 2 cannot tell whether the engine passes its current count. I add a test that takes parameters out of the variable set one by one, first 4 and then 2, so that `npar` is 1 and then 0. It writes 9 into the internal slot that has just become unused and expects the 9 to survive the call, because only slots 1 to `npar` are to be filled. The values 1.5 and 0.25 must still reach the function, since a parameter that is not variable is still part of `xval`.

For that test I change the numbering arrays directly instead of calling `vdfixp`. The fixture already sets up `intofext` and `extofint` by hand, and `vdfixp` also maintains the list of fixed parameters and their saved values, which is a different subject. A failure then concerns the first call and not the fixing. The case with `npar` equal to 0 is worth having because the loop over variable parameters is then empty, while the function must still be called once and its value taken.

The print-level loop gets the protocol check as well. At print level 3, for example, the present lines compare only the printed text. With the new check, each print level must also produce exactly one more call with `iflag` 4 and a null `userarg`. This separates what is printed from what is called, so that a wrong placement of the print condition around the call would show up.

No existing comparison is lost: the ones I take out of the two tests move into `expectcall`, where they are as strict as before. Because failures inside the method are reported at its own lines, the loops add a `SCOPED_TRACE` with the code, print level, start value or `npar` at hand. The expectations rest on the documented behaviour of `vdcall`, `vdamin` and the transformation, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
     int iflag = -1;
     double *grad = nullptr;
     const double *xval = nullptr;
-    double fvalin = 0;  // the value as it arrived
+    double fvalin = 0;   // the value as it arrived
+    double fvalout = 0;  // the value handed back
     double x[maxpar] = {};
     void *userarg = nullptr;
 };
@@ -41,6 +42,7 @@
         f += k * xval[k - 1];
         grad[k - 1] = k;
     }
+    seen.fvalout = f;
     *fval = f;
 }
 
@@ -73,6 +75,22 @@
         vd7tit.fromop = "MIGRAD";
         vd7tit.cstatus = "PROGRESS";
     }
+
+    // The recorder has been called calls times, the last time by the protocol:
+    // the engine's own arrays, the marker as the value, and every external
+    // value as the engine still holds it.
+    void expectcall(int calls, int iflag, const void *userarg, int npar = 2) {
+        EXPECT_EQ(seen.calls, calls);
+        EXPECT_EQ(seen.iflag, iflag);
+        EXPECT_EQ(seen.npar, npar);
+        EXPECT_EQ(seen.userarg, userarg);
+        EXPECT_EQ(seen.fvalin, vd7cns.undefv);
+        EXPECT_EQ(seen.xval, vd7ext.extval + 1);
+        EXPECT_EQ(seen.grad, vd7der.gfcn + 1);
+        for (int k = 1; k <= maxpar; ++k) {
+            EXPECT_EQ(seen.x[k - 1], vd7ext.extval[k]) << "parameter " << k;
+        }
+    }
 };
 
 TEST_F(FcnTest, CallHandsOverTheEngineArraysAndCountsOnce) {
@@ -82,12 +100,8 @@
         const int before = vd7cnv.nfcall;
         const double f = vdcall(recorder, &token, iflag);
         EXPECT_EQ(vd7cnv.nfcall, before + 1);
-        EXPECT_EQ(seen.iflag, iflag);
-        EXPECT_EQ(seen.npar, 2);
-        EXPECT_EQ(seen.userarg, &token);
-        EXPECT_EQ(seen.fvalin, vd7cns.undefv);
-        EXPECT_EQ(seen.xval, vd7ext.extval + 1);
-        EXPECT_EQ(seen.grad, vd7der.gfcn + 1);
+        SCOPED_TRACE(::testing::Message() << "iflag " << iflag);
+        expectcall(before + 1, iflag, &token);
         EXPECT_EQ(f, 1 * 2.5 + 2 * 1.5 + 3 * -4.0 + 4 * 0.25);
     }
     EXPECT_EQ(seen.calls, 6);
@@ -119,9 +133,13 @@
         {3, {"", " FIRST CALL TO USER FUNCTION AT NEW START POINT, WITH IFLAG=4."}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "print level " << c.printlev);
+        const int before = seen.calls;
         vd7flg.printlev = c.printlev;
         vdamin(recorder, nullptr);
         EXPECT_EQ(lines(), c.printed) << c.printlev;
+        // The call itself does not depend on the print level.
+        expectcall(before + 1, 4, nullptr);
     }
 }
 
@@ -133,10 +151,8 @@
     int token = 0;
     vdamin(recorder, &token);
 
-    EXPECT_EQ(seen.calls, 1);
+    expectcall(1, 4, &token);
     EXPECT_EQ(vd7cnv.nfcall, 11);
-    EXPECT_EQ(seen.iflag, 4);
-    EXPECT_EQ(seen.userarg, &token);
     // Every external parameter at xval[k-1]: the constant and the fixed one too.
     EXPECT_EQ(seen.x[0], 2.5);
     EXPECT_EQ(seen.x[1], 1.5);
@@ -156,13 +172,67 @@
 TEST_F(FcnTest, FirstCallSeesAStartValueOutsideItsLimitsMovedInside) {
     vd7flg.printlev = 0;
     vd7log.warnon = false;
-    vd7ext.extval[4] = 1.5;  // limits 0..1
+    // Limits 0..1; a value at a limit is moved as well.
+    struct Case {
+        double start;
+        bool upper;
+    };
+    const Case cases[] = {{1.5, true}, {1.0, true}, {0.0, false}, {-0.5, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        const int before = seen.calls;
+        vd7log.atlimit = false;
+        vd7ext.extval[4] = c.start;
+        vdamin(recorder, nullptr);
+        expectcall(before + 1, 4, nullptr);
+        EXPECT_TRUE(vd7log.atlimit);
+        EXPECT_EQ(vd7int.xint[2], c.upper ? vd7cns.asnhi : vd7cns.asnlo);
+        EXPECT_GT(seen.x[3], c.upper ? 0.999 : 0.0);
+        EXPECT_LT(seen.x[3], c.upper ? 1.0 : 0.001);
+        EXPECT_EQ(seen.x[3], vd7ext.extval[4]);
+        // The other variable parameter stays, and the minimum is the value
+        // at the moved point.
+        EXPECT_EQ(seen.x[1], 1.5);
+        EXPECT_EQ(vd7min.amin, seen.fvalout);
+    }
+}
+
+TEST_F(FcnTest, FirstCallFromInsideTheLimitsClearsTheLimitMark) {
+    vd7flg.printlev = 0;
+    vd7log.warnon = false;
+    vd7ext.extval[4] = 1.5;
     vdamin(recorder, nullptr);
     EXPECT_TRUE(vd7log.atlimit);
-    EXPECT_EQ(vd7int.xint[2], vd7cns.asnhi);
-    EXPECT_GT(seen.x[3], 0.999);
-    EXPECT_LT(seen.x[3], 1.0);
-    EXPECT_EQ(seen.x[3], vd7ext.extval[4]);
+
+    vd7ext.extval[4] = 0.5;  // the middle of 0..1
+    vdamin(recorder, nullptr);
+    expectcall(2, 4, nullptr);
+    EXPECT_FALSE(vd7log.atlimit);
+    EXPECT_NEAR(vd7int.xint[2], 0, 1e-15);
+    EXPECT_EQ(seen.x[3], 0.5);
+    EXPECT_EQ(vd7min.amin, 2.5 + 3.0 - 12.0 + 2.0);
+}
+
+TEST_F(FcnTest, FirstCallFollowsTheNumberOfVariableParameters) {
+    vd7flg.printlev = 0;
+    // Parameter 4 leaves the variable ones, then 2 as well.
+    const int counts[] = {1, 0};
+    for (int npar : counts) {
+        SCOPED_TRACE(::testing::Message() << "npar " << npar);
+        const int before = seen.calls;
+        const int slot = npar + 1;
+        vd7inx.intofext[vd7inx.extofint[slot]] = 0;
+        vd7inx.extofint[slot] = 0;
+        vd7npr.npar = npar;
+        vd7int.xint[slot] = 9;
+        vdamin(recorder, nullptr);
+        expectcall(before + 1, 4, nullptr, npar);
+        // The function still gets every value; the unused slot gets none.
+        EXPECT_EQ(seen.x[1], 1.5);
+        EXPECT_EQ(seen.x[3], 0.25);
+        EXPECT_EQ(vd7int.xint[slot], 9);
+        EXPECT_EQ(vd7min.amin, seen.fvalout);
+    }
 }
 
 }  // namespace
